The first start of this benchmark has a single total that ends once every thumbnail is both shown and written to the shared cache. The start with the cache off writes nothing, so the two totals do not show what filling the cache costs someone browsing. Nothing shows how long the UI is held up either. For each start, report when paging through has shown every thumbnail, and the worst event loop stall up to then, in the run lines and the table. Also print the first start relative to cache off. The visible and all figures must keep their meaning.

The benchmark compares three starts of the strip: one on an empty shared cache, one on the cache that the first leaves behind, and one with the cache switched off. Each start yields two figures, visibleMs and allMs. The comment on allMs says that it runs until every thumbnail is shown "and, first start, written". That parenthesis is the weak spot, because the same column means two different things in two rows of the table.

For the second start and the cache-off start, allMs is the time a user needs to page through the folder. For the first start it also contains the wait until FilesIn(largeFolder) reaches expectWritten. A user does not feel that tail while browsing, since the thumbnails are already on screen. The table therefore cannot answer an obvious question about the cache: does filling it make the first visit to a folder slower than having no cache at all?

An example with assumed values makes this concrete. Suppose a first start has its last page shown at 8000 ms and its last entry written at 9500 ms, while the cache-off start shows everything at 7600 ms. At present the table prints 9500 against 7600, which reads as a 25 percent penalty. With the moment of showing recorded separately, the first start has shownMs of 8000 and allMs of 9500, and the new ratio line gives 8000 / 7600, which prints as 1.05. The remaining 1500 ms is visible as the difference between two columns, and it is clearly write time.

The second gap is responsiveness. Writing entries probably happens on the loader threads, but they compete with the UI thread for the processor, and finished thumbnails still have to be taken over on the UI thread. A total time can look fine while the loop freezes now and then. The bench kit already has StallMeter for this purpose: a repeating timer on the UI thread that records how much later than due each tick arrives. It comes in through the support header, so no new include is needed.

I start the meter just before the elapsed timer and before FillFromDirectory. If the fill itself blocks the UI thread, the next tick is late and the stall counts, as it should, because a user would feel it. With the default 5 ms interval, a block of 60 ms gives a tick roughly 55 to 60 ms late, depending on where in the interval the block begins. Today such a block only disappears into the total.

Where the meter stops matters more than where it starts. On the first start the wait for the entries calls FilesIn inside the Spin predicate, so the cache folder is listed on the UI thread every time the condition is looked at. With a thousand entries that listing is itself a source of lateness, and it belongs to the benchmark rather than to the strip. So I take shownMs first, then stop the meter and read WorstMs, and only then let the write wait begin. Otherwise the first start would be charged for the benchmark's own polling.

One limit remains. If the very last scroll lands on a page that is already loaded, the wait can return without giving the timer another turn, and a delay caused by that last scroll may go unrecorded. I could turn the loop a little longer before stopping, but that would push allMs later in every start and make it differ from earlier figures. Losing at most the final scroll out of a whole folder is the better trade.

I considered redefining allMs so that it ends when everything is shown, with a separate written figure for the first start only. That would silently change the meaning of an established column, and the file's opening comment refers to figures kept in bench/README.md. Keeping visible and all as they are and adding shown between them preserves comparison with older results. The run line and the table do gain fields, so anything that picks columns by position has to follow; the column headings name each one.

Four figures for three starts would mean twelve loose vectors in main, where there are already six, with a matching push_back for each. I prefer a small Series struct that holds the row label and the four lists, takes a Start through Add and prints its own row. The format string then stands in one place, so the rows cannot drift apart, and the labels keep their present wording. The constructor takes only the label, which keeps the declarations in main short.

For the stall column I use the median of each run's worst stall, like the other columns. Taking the worst across all runs would let a single hiccup of the machine decide the figure, and it would contradict the heading that calls the table values medians. The individual values are still printed in each run line, so an outlier can be seen there.

The ratio block keeps its line for the second start exactly as it is and gains one for the first start, with visible and shown. I leave all out of that new line on purpose, since for the first start it includes the writes and would bring back the comparison that misleads. The existing guard is sufficient for the new divisor: in each run shownMs is read from the same clock after visibleMs, so when the median of visible is above zero, the median of shown is as well.

The meter adds a small timer callback to the UI thread while the thumbnails are being timed. It is the same in all three starts, so the ratios are hardly affected, and a callback that only notes a time is negligible next to decoding photos. On a very small folder a start might finish before the first tick and show a stall of zero, which is harmless for a benchmark meant for about a thousand pictures.

A check of the output should pin down the ordering: within each start, visible is at most shown, and shown is at most all. For the second start and the cache-off start, shown and all should agree to within rounding, because no write wait lies between them. On the first start the gap between them is the time the writes still take after the last thumbnail appears. The visible and all columns should stay in line with what the program prints today on the same folder.

@@ -7,6 +7,10 @@
 //                 thumbnails are shown, and paging through until all of them are
 //   no cache      the same second start with the shared cache switched off (every
 //                 thumbnail decoded, as before the cache was used), side by side
+// The figures of each start: "visible" and "shown" are the times until the visible thumbnails
+// and, paging through, all of them are shown; "all" adds the wait for the entries to be
+// written (first start only); "stall" is the latest the event loop answered until "shown".
+// What filling the cache costs a user is the first start's "shown" against no cache's.
 #include "StripBenchSupport.h"
 #include "platform/SharedThumbnails.h"
 
@@ -44,7 +48,9 @@
 
 struct Start {
     double visibleMs = 0;   // Fill until AllDisplayed
+    double shownMs = 0;     // Fill until every thumbnail is shown
     double allMs = 0;       // Fill until every thumbnail is shown (and, first start, written)
+    double stallMs = 0;     // the worst stall of the event loop between Fill and shownMs
 };
 
 Start Run(const QString& dir, const QString& largeFolder, int expectWritten)
@@ -54,7 +60,9 @@
     QObject::connect(strip.get(), &qm::ThumbStrip::AllDisplayed, [&] { displayed = true; });
     Spin([] { return true; });
     Start s;
+    benchkit::StallMeter meter;
     QElapsedTimer t;
+    meter.Start();
     t.start();
     strip->FillFromDirectory(dir);
     if (!Spin([&] { return displayed; })) {
@@ -66,6 +74,11 @@
         std::fprintf(stderr, "paging through the strip timed out\n");
         std::exit(1);
     }
+    s.shownMs = double(t.nsecsElapsed()) / 1e6;
+    // Stopped before the wait for the entries: that lists the cache folder on this thread at
+    // every look, and those delays are the benchmark's, not the strip's.
+    meter.Stop();
+    s.stallMs = meter.WorstMs();
     if (expectWritten > 0 && !Spin([&] { return FilesIn(largeFolder) >= expectWritten; })) {
         std::fprintf(stderr, "only %d of %d entries were written\n", FilesIn(largeFolder), expectWritten);
         std::exit(1);
@@ -73,6 +86,27 @@
     s.allMs = double(t.nsecsElapsed()) / 1e6;
     return s;
 }
+
+// One kind of start over all runs, and its row of the table.
+struct Series {
+    const char* label;
+    std::vector<double> visible, shown, all, stall;
+
+    explicit Series(const char* rowLabel) : label(rowLabel) { }
+    void Add(const Start& s)
+    {
+        visible.push_back(s.visibleMs);
+        shown.push_back(s.shownMs);
+        all.push_back(s.allMs);
+        stall.push_back(s.stallMs);
+    }
+    // The medians; for the stall, the median of each run's worst.
+    void PrintRow() const
+    {
+        std::printf("%-44s %10.1f %10.1f %12.1f %10.1f\n", label, Median(visible), Median(shown), Median(all),
+                    Median(stall));
+    }
+};
 
 }   // namespace
 
@@ -94,7 +128,9 @@
     std::printf("# %d pictures in %s; %d runs, medians in ms; strip 175 x 495, %d loader threads\n", n, qPrintable(dir),
                 runs, MakeStrip(495)->LoaderThreads());
 
-    std::vector<double> firstVisible, firstAll, secondVisible, secondAll, offVisible, offAll;
+    Series firstStarts("first start (empty cache, writes all)");
+    Series secondStarts("second start (shared cache)");
+    Series offStarts("second start, shared cache off");
     for (int r = 0; r < runs; ++r) {
         QDir(root).removeRecursively();
         qm::SetSharedThumbnailsEnabled(true);
@@ -103,25 +139,28 @@
         qm::SetSharedThumbnailsEnabled(false);
         const Start off = Run(dir, large, 0);
         qm::SetSharedThumbnailsEnabled(true);
-        std::printf("run %d: first %.1f / %.1f, second %.1f / %.1f, no cache %.1f / %.1f (visible / all)\n", r + 1,
-                    first.visibleMs, first.allMs, second.visibleMs, second.allMs, off.visibleMs, off.allMs);
+        std::printf("run %d: first %.1f / %.1f / %.1f / %.1f, second %.1f / %.1f / %.1f / %.1f, "
+                    "no cache %.1f / %.1f / %.1f / %.1f (visible / shown / all / stall)\n",
+                    r + 1, first.visibleMs, first.shownMs, first.allMs, first.stallMs, second.visibleMs,
+                    second.shownMs, second.allMs, second.stallMs, off.visibleMs, off.shownMs, off.allMs,
+                    off.stallMs);
         std::fflush(stdout);
-        firstVisible.push_back(first.visibleMs);
-        firstAll.push_back(first.allMs);
-        secondVisible.push_back(second.visibleMs);
-        secondAll.push_back(second.allMs);
-        offVisible.push_back(off.visibleMs);
-        offAll.push_back(off.allMs);
+        firstStarts.Add(first);
+        secondStarts.Add(second);
+        offStarts.Add(off);
     }
-    std::printf("%-44s %10s %12s\n", "# row", "visible ms", "all ms");
-    std::printf("%-44s %10.1f %12.1f\n", "first start (empty cache, writes all)", Median(firstVisible),
-                Median(firstAll));
-    std::printf("%-44s %10.1f %12.1f\n", "second start (shared cache)", Median(secondVisible), Median(secondAll));
-    std::printf("%-44s %10.1f %12.1f\n", "second start, shared cache off", Median(offVisible), Median(offAll));
+    std::printf("%-44s %10s %10s %12s %10s\n", "# row", "visible ms", "shown ms", "all ms", "stall ms");
+    firstStarts.PrintRow();
+    secondStarts.PrintRow();
+    offStarts.PrintRow();
     std::printf("# entries written: %d in large/\n", FilesIn(large));
-    const double ov = Median(offVisible), oa = Median(offAll);
-    if (ov > 0 && oa > 0)
-        std::printf("# second start / cache off: visible %.2f, all %.2f\n", Median(secondVisible) / ov,
-                    Median(secondAll) / oa);
+    const double ov = Median(offStarts.visible), os = Median(offStarts.shown), oa = Median(offStarts.all);
+    if (ov > 0 && oa > 0) {
+        std::printf("# second start / cache off: visible %.2f, all %.2f\n", Median(secondStarts.visible) / ov,
+                    Median(secondStarts.all) / oa);
+        // Without "all", which for the first start holds the wait for the writes too.
+        std::printf("# first start / cache off: visible %.2f, shown %.2f\n", Median(firstStarts.visible) / ov,
+                    Median(firstStarts.shown) / os);
+    }
     return 0;
 }
